When catalog_parse_line rejects a source line, its message often hides the cause. "5", a tab and then text gets the same complaint about a number and one blank as a line with no number, and the tab looks like a blank in an editor. A \x without digits is not told what follows it. An unknown escape of a blank, control character or non-ASCII byte puts that raw byte in the message. In these cases the message should say readably what was found. Accepted lines, and the message for unknown escapes of visible ASCII characters, should stay unchanged.

The check after the number combines three conditions: no digits were read, the line ends at i, or s[i] is not a blank. All three produce "expected a message number and one blank at the start of the line". That is accurate as a rule, but it does not say which part of the rule the line broke. The worst case is a tab after the number, because the line then looks correct on screen and the message seems to contradict it.

Take the line "5", a tab, "Out of memory". The digit loop stops at the tab, s[i] is not a blank, and the present text is the general sentence alone. With the new code the same sentence continues with ": found a tab after the number". For the line "5" with nothing behind it, the continuation is ": found the end of the line after the number". If no digit was read, the ending is " instead of a digit", so a line starting with a byte order mark reports byte 0xEF in that position.

The unknown-escape branch has a different fault. It appends e directly to the message, which is fine for \q but not for a character that has no visible form. If a backslash stands before a two-byte UTF-8 letter such as 0xC3 0xA9, the present message ends in the lone byte 0xC3, which is not valid UTF-8 and may show as garbage. The new message is "unknown escape, a backslash before byte 0xC3". A backslash before a blank currently gives a message ending in an invisible blank, and it becomes "a backslash before a blank".

All of these places need the same thing: a readable name for one position in the line. I therefore put that into a small helper, describe_byte, next to hex_value in the anonymous namespace. It takes the string and an index instead of a char, because two of its uses can be at the end of the line, where there is no character to pass. Visible ASCII is quoted, a blank and a tab get their names, and any other byte is given as two hexadecimal digits. The conversion to unsigned char matters there, since a negative char would otherwise give a wrong index into the digit table.

I considered accepting a tab as the separator instead. That would change the source format, which the header defines as exactly one blank, so the line has to stay an error and only the explanation improves. I also considered printing unprintable bytes as \xhh, but behind the words "unknown escape" that would read as though the author had written a \x escape. The form "byte 0xC3" avoids that confusion.

For a visible character the unknown-escape text stays exactly as it is, because \q already says everything. The other two messages keep their present wording as a prefix and gain a continuation. A caller that only tests for a false return and a non-empty error sees no difference, and msgc uses the return value in just that way. Anything that compares those two messages as a whole would notice, so the existing tests still have to be checked for that.

The positions need some care. In the \x case, n == 0 means the loop did not advance i, so s[i] is the character right after the x, or i is at the end of the line. In the unknown-escape case, i has already moved past e, so the byte to name is at i - 1. The conditions that reject a line do not change, and neither does the value of any accepted escape.

Tests should pin the full message for a tab after the number, for a bare "5", for a lone "-", and for a line that starts with a letter. They should also cover \x at the end of the line and \xg, which now ends in "found 'g'". For unknown escapes, I want \q with its present text, a backslash before a blank, and one before byte 0xC3, which also exercises the signed char case.

@@ -15,6 +15,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether c can stand in an error message as it is: ASCII with a visible form, so no blank, no
+// control character and no byte of a UTF-8 sequence.
+bool is_visible(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Names the byte at position i of a source line for an error message, or the end of the line when
+// i is past the last byte.
+std::string describe_byte(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return "the end of the line";
+    const char c = s[i];
+    if (is_visible(c)) return std::string("'") + c + "'";
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 } // namespace
 
@@ -89,7 +108,11 @@
         if (value > 0x80000000LL) too_big = true, value = 0x80000000LL;
     }
     if (i == digits_start || i >= s.size() || s[i] != ' ') {
-        *error = "expected a message number and one blank at the start of the line";
+        // Says what stands there instead, since a tab after the number looks just like the blank
+        // that is wanted.
+        *error = "expected a message number and one blank at the start of the line: found " +
+                 describe_byte(s, i) +
+                 (i == digits_start ? " instead of a digit" : " after the number");
         return false;
     }
     if (negative) value = -value;
@@ -146,7 +169,8 @@
             while (n < 2 && i < s.size() && hex_value(s[i]) >= 0)
                 v = v * 16 + hex_value(s[i++]), ++n;
             if (n == 0) {
-                *error = "\\x without hexadecimal digits";
+                // No digit was taken, so i is still right behind the x.
+                *error = "\\x without hexadecimal digits: found " + describe_byte(s, i);
                 return false;
             }
             text.push_back(static_cast<char>(v));
@@ -166,7 +190,12 @@
                 text.push_back(static_cast<char>(v));
                 break;
             }
-            *error = std::string("unknown escape \\") + e;
+            // Only a visible character is repeated as written; a raw control character or a lone
+            // byte of a UTF-8 sequence would spoil the message. i is already past e.
+            if (is_visible(e))
+                *error = std::string("unknown escape \\") + e;
+            else
+                *error = "unknown escape, a backslash before " + describe_byte(s, i - 1);
             return false;
         }
     }
